In a narrow window the toolbar overlaps itself. The Receive button keeps its full width at the right edge, so below roughly 550 pixels it lies over About, and further down over Setup and the other entries, which can then be neither read nor clicked. The toolbar should stay usable down to a width of about 220 pixels, with Receive giving up its text first and the entries their captions next. Whatever loses its text should show it as a tooltip. The port warning's place should keep following About. Windows of 560 pixels and wider should look as they do now.

`layout` receives the window width, but only `m_receive` and `m_underline` use it. The entries always advance `x` by 84 pixels each, from 8 to 344, and About then lands at 348 with a width of 26, so it ends just before 374. Receive is always 170 pixels wide and starts at `width - 178`. Nothing compares these two positions, so the left group and the right button run into each other as soon as the window is narrower than 552 pixels.

A width of 500 shows the fault. Receive starts at 322 and reaches 492, so it covers the whole of About and the end of the Setup caption, which spans 288 to 340. At 400, Receive starts at 222 and covers all of Setup as well as part of the Menu caption. Receive is probably stacked above the entries, so a click meant for About would start a receive instead. That makes this more than a cosmetic problem.

The text is what takes up the space, and it can be given up in two steps. Without its text, Receive needs only 34 pixels for a 24-pixel icon and its frame, which frees 136 pixels at once. Without captions, an entry needs its 26-pixel picture, a 2-pixel gap and the 4-pixel separator, so 32 pixels instead of 84. Receive goes first because that one step frees a lot of room and leaves the entries where users expect them.

I considered scaling the captions in proportion to the width, but a caption has only 52 pixels today and would be cut off almost immediately. Setting a minimum width on the window would also avoid the overlap, but that decision belongs to the window and not to its toolbar. Wrapping onto a second row would push `m_underline` down from y 40, and whatever lies below the toolbar probably relies on that height.

I want the thresholds to be derived from the sizes, so that they cannot drift apart from the placement. `roomFor` adds up the end of About, an 8-pixel gap, the width of Receive and its 8-pixel margin. With captions and Receive's text it gives 560, and with captions and the bare icon it gives 424. About's position comes from `aboutStart`, which both `roomFor` and `layout` use. The 8-pixel gap means that Receive drops its text slightly before it would touch About, at 559 and not at 551.

With the new lines, a width of 500 keeps the captions and About at 348, while Receive becomes an icon at 458. At 400 the captions are hidden, the pictures start at 8, 40, 72 and 104, About sits at 140 and Receive at 358. At 560 and above both conditions hold and every coordinate comes out as before: 84 pixels per entry, About at 348 and Receive at `width - 178`. Below 216 even the smallest form no longer fits, and I accept that, because dropping entries altogether would be worse than an overlap at such a width.

There is one subtle range. Once the captions are gone, Receive's text would fit again from 352 up to 423. I do not bring it back there, because a button that loses its text, regains it and loses it again while the window is dragged smaller would look broken. Both decisions therefore depend on the width alone, and each one flips once.

An icon without text needs another way to say what it is. Every control already carries an accessible name, so the pictures can use that as their tooltip while the captions are hidden, and Receive can do the same while it shows only its icon. I trim Receive's name in case it carries padding meant for the button face. When the text is shown, the tooltip is set to an empty string, so wide windows gain no new hover behaviour. The accessible names and object names themselves are not touched, so screen readers and checks that look controls up by name still find them.

`warningPlace` reads About's geometry and needs no new code, but its result now takes two values. It stays at x 387 while the captions are shown and becomes 179 without them, since `right()` is then 165. The main window passes this point to the panel's `layout`. It still has to be checked that this happens after the toolbar's own `layout` on every resize, because otherwise the warning would keep its earlier place. The width of the warning itself belongs to the panel, so the thresholds do not reserve room for it.

A test should call `layout` on both sides of each threshold: 560 and 559 for Receive's text, 424 and 423 for the captions. At each width down to 216 it should assert that the geometries of About and Receive do not intersect. It should also go from 400 back to 700 and check that the captions are no longer hidden, the tooltips are empty and the coordinates match the wide layout. Finally, it should check that `warningPlace` gives 387 and 179 at those two widths.

@@ -1,9 +1,10 @@
 /*
- * Builds the top toolbar's widgets once in the constructor, then places them with fixed pixel
- * sizes whenever `layout` is called with the window width. A click on an entry's picture or its
- * caption emits `entryClicked` with that entry's number, and the Receive button emits
+ * Builds the top toolbar's widgets once in the constructor, then places them whenever `layout` is
+ * called with the window width. Sizes are fixed pixels in three steps: everything with its text,
+ * Receive as a bare icon, and the entries without captions too. A click on an entry's picture or
+ * its caption emits `entryClicked` with that entry's number, and the Receive button emits
  * `receiveClicked`. `warningPlace` is read from the About icon's geometry, so it depends on
- * `layout` having run.
+ * `layout` having run and on the width it was given.
  */
 #include "ui/toolbar.h"
 
@@ -22,6 +23,26 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+constexpr int rowStart = 8;
+constexpr int captionedEntry = 84;    // picture, caption and separator
+constexpr int bareEntry = 32;         // picture, a 2 px gap and separator
+constexpr int receiveTextWidth = 170; // Receive with its text
+constexpr int receiveIconWidth = 34;  // Receive as a bare icon
+constexpr int receiveMargin = 8;      // from Receive to the window's edge
+constexpr int receiveGap = 8;         // the least space between About and Receive
+
+// Where the About icon starts: 4 px after the four entries.
+constexpr int aboutStart(int entryWidth)
+{
+    return rowStart + 4 * entryWidth + 4;
+}
+
+// The narrowest window in which Receive stays clear of the 26 px wide About icon.
+constexpr int roomFor(int entryWidth, int receiveWidth)
+{
+    return aboutStart(entryWidth) + 26 + receiveGap + receiveWidth + receiveMargin;
 }
 } // namespace
 
@@ -65,26 +86,38 @@
 {
     // Left to right: Quit, Editor, Menu, Setup, then the About icon.
     const int order[] = {Quit, Editor, Menu, Setup};
-    // Each entry takes 84 px, so pictures start at 8, 92, 176 and 260, and x ends at 344.
-    int x = 8;
+    // Receive gives up its text below 560 px, and the entries their captions below 424 px.
+    const bool receiveText = width >= roomFor(captionedEntry, receiveTextWidth);
+    const bool entryCaptions = width >= roomFor(captionedEntry, receiveIconWidth);
+    const int entryWidth = entryCaptions ? captionedEntry : bareEntry;
+    // Pictures start at 8, 92, 176 and 260 with captions, and at 8, 40, 72 and 104 without.
+    int x = rowStart;
     for (int k = 0; k < 4; ++k) {
         const int i = order[k];
         m_pictures[i]->setGeometry(x, 8, 26, 26);
         m_captions[i]->setGeometry(x + 28, 8, 52, 26);
-        x += 84;
+        m_captions[i]->setVisible(entryCaptions);
+        // A picture without its caption says what it is in a tooltip.
+        m_pictures[i]->setToolTip(entryCaptions ? QString() : m_pictures[i]->accessibleName());
+        x += entryWidth;
         // The separator is indexed by position (k), not by entry, and sits in the last 4 px of the
-        // entry's 84.
+        // entry's width.
         m_rules[k + 2]->setGeometry(x - 4, 6, 4, 30);
     }
-    // With x at 344, About lands at 348.
-    m_pictures[About]->setGeometry(x + 4, 8, 26, 26);
-    // The right edge sits 8 px from the window's edge.
-    m_receive->setGeometry(width - 178, 6, 170, 30);
+    // About lands at 348 with captions, and at 140 without.
+    m_pictures[About]->setGeometry(aboutStart(entryWidth), 8, 26, 26);
+    // The right edge sits 8 px from the window's edge, with or without the text.
+    const int receiveWidth = receiveText ? receiveTextWidth : receiveIconWidth;
+    m_receive->setToolButtonStyle(receiveText ? Qt::ToolButtonTextBesideIcon
+                                              : Qt::ToolButtonIconOnly);
+    m_receive->setToolTip(receiveText ? QString() : m_receive->accessibleName().trimmed());
+    m_receive->setGeometry(width - receiveMargin - receiveWidth, 6, receiveWidth, 30);
     m_underline->setGeometry(0, 40, width, 4);
 }
 
 QPoint Toolbar::warningPlace() const
 {
-    // With About at 348, right() is 373, so the warning goes at x 387.
+    // With About at 348, right() is 373, so the warning goes at x 387; without the entries'
+    // captions About is at 140, and the warning goes at x 179.
     return {m_pictures[About]->geometry().right() + 14, 9};
 }
